The tests of the string list operations check well-filled lists, but they do not show what happens at the smallest sizes. Sorting, duplicate removal, reversal, prefixing, suffixing, filtering, removal and range copying are not checked on an empty list. Sorting, duplicate removal and reversal also have no check for a single element, and a list whose elements are all equal is not checked for duplicate removal. Please cover these cases, including removal of the last remaining element. Such lists are where in-place algorithms tend to go wrong, and plug-in code can easily pass them.

The existing expectations concentrate on lists with several elements. `removeDuplicates(mixed)` leaves four elements, `sortList(big)` is compared with a `std::sort` result, and the suffix and filter checks end with `found` holding two texts. These checks establish the main behaviour, but none of them pins down an empty input for these operations. The header describes each operation without excluding an empty list, so that behaviour is part of the contract and deserves a check.

The risk at this size is concrete. `sortList` is documented as using qsort, and `GetData` on the underlying array returns `nullptr` when the array holds nothing. Similarly, `RemoveAt` throws a `CInvalidArgException*` when the requested count exceeds the elements left after the index. An implementation that forwards its arguments without looking at the size could therefore fail on an empty list, while every sorting check on a filled list would still pass.

I put the new cases at the end of the tests that already cover each operation, instead of writing one separate test for empty lists. A failure then appears under the name of the operation concerned. A single test over all the operations would mix unrelated failures. A table like the one for `splitText` does not fit either, because these functions take different arguments and some of them write to a second list.

For `removeDuplicates` I want three sizes of input. An empty list must return 0 and stay empty, and a list holding `L"x"` must return 1 and keep it. The third input is `L"x"` three times, which must also return 1 and leave one `L"x"`. That input matters because a loop that removes an element and then advances its index skips the element that has just moved into the gap. With three equal neighbours such a loop could leave two elements, and the new expectation would catch it. Under the present lines nothing checks this input.

For `sortList` and `reverseList` the degenerate cases are simple: there is nothing to order and no pair to swap. An empty list stays empty and a single element stays in place. I compare through `contents` rather than only checking the size, because a failure then prints the elements that the list really holds. It also catches a default-constructed element appearing where none belongs.

Prefixing and suffixing need a different expectation. The operations apply to elements, so a list without elements must not gain `C:\` or `.dwg` as a new entry. The same empty list then serves as the input of `filterContaining`. Because `found` already holds `kept` and `C:\Exit.dwg`, the check shows that an empty input neither clears the output nor adds to it. The copy check works the same way: copying one element from index 0 of an empty list must leave `out` as x, b, a, c.

The removal test currently stops with `list` holding only `a`, after a start index of 5 has been ignored. I continue from that state. Removing one element at index 0 must leave an empty list, which checks that index 0 counts as a valid start and not as one of the ignored indices. Repeating exactly the same call then asks for an element that no longer exists. The header says that the range is cut at the end, so the second call must do nothing and must not throw.

All the expected values follow from the documented contract, so I expect these checks to pass with the program as it stands; the function bodies still have to be checked against them. I leave negative counts out, because the header gives no rule for them and a test should not invent one. The existing checks keep their inputs and expected values, and the new ones need no further helper beyond `listOf` and `contents`.

@@ -82,6 +82,17 @@
     // other.
     EXPECT_EQ(removeDuplicates(mixed), 4);
     EXPECT_EQ(contents(mixed), (std::vector<std::wstring>{L"b", L"a", L"c", L""}));
+
+    UI_StringArray none;
+    EXPECT_EQ(removeDuplicates(none), 0);
+    EXPECT_EQ(contents(none), std::vector<std::wstring>());
+    UI_StringArray single = listOf({L"x"});
+    EXPECT_EQ(removeDuplicates(single), 1);
+    EXPECT_EQ(contents(single), (std::vector<std::wstring>{L"x"}));
+    // Adjacent repeats all go: no element is skipped when the ones behind it move up.
+    UI_StringArray equal = listOf({L"x", L"x", L"x"});
+    EXPECT_EQ(removeDuplicates(equal), 1);
+    EXPECT_EQ(contents(equal), (std::vector<std::wstring>{L"x"}));
 }
 
 TEST(UI_StringArrayTest, IndexOfNoCaseIgnoresCase) {
@@ -115,6 +126,14 @@
     std::sort(expected.begin(), expected.end());
     sortList(big);
     EXPECT_EQ(contents(big), expected);
+
+    // With fewer than two elements there is nothing to order.
+    UI_StringArray none;
+    sortList(none);
+    EXPECT_EQ(contents(none), std::vector<std::wstring>());
+    UI_StringArray single = listOf({L"b"});
+    sortList(single);
+    EXPECT_EQ(contents(single), (std::vector<std::wstring>{L"b"}));
 }
 
 TEST(UI_StringArrayTest, JoinListAndLastOrEmpty) {
@@ -138,6 +157,15 @@
     filterContaining(list, L"exit", found);
     // Matches are appended after what found already holds, and the search is case-sensitive, so
     // "exit" adds nothing.
+    EXPECT_EQ(contents(found), (std::vector<std::wstring>{L"kept", L"C:\\Exit.dwg"}));
+
+    // An empty list has no element to extend, so neither text becomes an element of its own.
+    UI_StringArray none;
+    prefixAll(none, L"C:\\");
+    appendToAll(none, L".dwg");
+    EXPECT_EQ(contents(none), std::vector<std::wstring>());
+    // Filtering an empty list leaves the output as it was.
+    filterContaining(none, L"Exit", found);
     EXPECT_EQ(contents(found), (std::vector<std::wstring>{L"kept", L"C:\\Exit.dwg"}));
 }
 
@@ -155,6 +183,12 @@
     // A start index past the end leaves the list unchanged.
     removeAtIfValid(list, 5, 1);
     EXPECT_EQ(contents(list), (std::vector<std::wstring>{L"a"}));
+    // Index 0 is a valid start, so the last remaining element can be removed.
+    removeAtIfValid(list, 0, 1);
+    EXPECT_EQ(contents(list), std::vector<std::wstring>());
+    // The same call on the list that is now empty removes nothing and does not throw.
+    removeAtIfValid(list, 0, 1);
+    EXPECT_EQ(contents(list), std::vector<std::wstring>());
 }
 
 TEST(UI_StringArrayTest, ReverseAndCopyRange) {
@@ -175,6 +209,17 @@
     // A start index equal to the size copies nothing.
     copyRange(odd, 3, 1, out);
     EXPECT_EQ(contents(out), (std::vector<std::wstring>{L"x", L"b", L"a", L"c"}));
+
+    // With fewer than two elements there is no pair to swap.
+    UI_StringArray none;
+    reverseList(none);
+    EXPECT_EQ(contents(none), std::vector<std::wstring>());
+    UI_StringArray single = listOf({L"a"});
+    reverseList(single);
+    EXPECT_EQ(contents(single), (std::vector<std::wstring>{L"a"}));
+    // An empty list has nothing to copy, so the output stays as it was.
+    copyRange(none, 0, 1, out);
+    EXPECT_EQ(contents(out), (std::vector<std::wstring>{L"x", L"b", L"a", L"c"}));
 }
 
 }  // namespace
